QVCPlatform treats any pair of numbers as a location. A "no fix" coordinate such as -180, -180, or one with a NaN half, goes to the CRM server as if the device were there, and comes back as a location from an archived record. A location outside the valid range of degrees should be neither sent nor restored, so that the server sees real positions or none.

message() checks just one thing before it fills in the coordinate: that location_ holds a value. It then passes latitude and longitude straight to set_lat and set_lon. setLocation stores whatever it is given, so nothing on that path asks whether the numbers can be a position. fromArchive has a stricter rule, since it wants both lat and lon, but two numbers of any size satisfy it. This matters because positioning APIs commonly signal "no fix" with a coordinate that is out of range, and -180, -180 is the usual one. An optional that holds such a marker looks exactly like a real position here.

I want one definition of a usable location, shared by both functions: latitude from -90 to 90 and longitude from -180 to 180, with both ends included. The poles and the antimeridian are real places, so the bounds have to be inclusive. If I write the test as four comparisons that must all hold, NaN needs no separate check, because each comparison with NaN is false. Infinities fail the bounds in the same way. The function can stay local to this source file, as no caller needs it.

Rejecting the value in setLocation would be the other obvious place, but that setter is inline in the header, and it would not cover fromArchive, which assigns location_ directly. Clamping is worse: -180, -180 would become -90, -180, which is the South Pole and looks perfectly valid to the server. Leaving the location out fits what both functions already do when there is none. I leave archive() and logObject() alone. A debug log is more useful when it shows the value that was really set, and the check on restore is needed in any case for records that already hold a bad pair.

Take a platform whose location is -180, -180. Today message() sets lat to -180 and lon to -180; with the check it leaves both fields unset. A record whose location has lat 95 and lon 10 is restored today as QVCLocation{95, 10}; with the check, location() on the restored object is empty, and the push token is still read. A pair such as 52.5, 13.4 passes and gives the same result in both functions as it does now. So does 0, 0: it is a legal coordinate, and I have no way to tell it from a forgotten default, so I do not treat it specially.

A test should pin the edges: 90, 180 and -90, -180 are sent and restored, while a latitude just above 90 or a longitude just below -180 is not. It should also cover NaN in either half through message(), and check that a record with a latitude alone still restores no location. Callers that read location() after fromArchive already have to handle an empty optional, so the new outcome is probably safe for them.

@@ -15,6 +15,21 @@
 #include "platform/ui/Device.h"
 
 namespace api = com::nevoria::crm::server::core::api2;
+
+namespace {
+
+// The bounds of a coordinate in degrees, on either side of zero; the bounds themselves are valid.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether a location can be a place on the globe. "No fix" is commonly marked by a coordinate
+// out of range, such as -180, -180. A NaN half is refused too: every comparison with it is false.
+bool isUsable(const QVCLocation& location) {
+    return location.latitude >= -kMaxLatitude && location.latitude <= kMaxLatitude &&
+           location.longitude >= -kMaxLongitude && location.longitude <= kMaxLongitude;
+}
+
+}  // namespace
 
 std::string QVCPlatform::model() {
     return svc::DeviceIdentifiers::model();
@@ -38,7 +53,8 @@
     const std::string& system = ui::Device::current().systemVersion();
     if (!system.empty()) info->set_os_version(system);
     if (pushToken_) info->set_push_token(*pushToken_);
-    if (location_) {
+    // An unusable location leaves both fields unset, as no location does.
+    if (location_ && isUsable(*location_)) {
         info->set_lat(location_->latitude);
         info->set_lon(location_->longitude);
     }
@@ -65,8 +81,12 @@
         auto lat = at.real("lat");
         auto lon = at.real("lon");
         // Both halves are needed: a record with a latitude alone gives no location, not one at
-        // longitude 0.
-        if (lat && lon) platform.location_ = QVCLocation{*lat, *lon};
+        // longitude 0. A pair out of range gives none either: archive() keeps the location as it
+        // was set, so a record can hold one.
+        if (lat && lon) {
+            const QVCLocation stored{*lat, *lon};
+            if (isUsable(stored)) platform.location_ = stored;
+        }
     }
     return platform;
 }
